When an update is broken off after the CDN check has stored the version list, the next check downloads the whole list again. This happens even though the same list is already on disk as ver_data.dat. On a slow connection that costs the player time and traffic, and the check can fail on a list the device already has. If the stored list still has the MD5 that the CDN announces, the check should use it and leave the file as it is. A missing, damaged or outdated copy must still lead to a normal download.

CheckHot sets needDownLoad when remoteDataVer differs from _localDataVer, and from there it always requests listUrl. It waits until the request is done or until listTimeoutSeconds have passed, compares the MD5 of the reply with remoteDataMd5, marks the changed entries, and finally writes the reply to listPath. The file at listPath is therefore a copy of a list that has already passed the MD5 comparison, yet this branch never looks at it before it starts the next request.

That matters when an update stops between the check and its end. The local version probably moves forward only once the download has finished, so the next start sees the same two versions and enters the same branch. It then fetches a list whose exact bytes are already on the device. Besides the traffic, this brings back every way the transfer can fail: the timeout, a transport error or a damaged reply can each turn a check into a failure although nothing was missing.

The decision can rest on remoteDataMd5, because it is already known before the list is requested. If the file at listPath has that MD5, it passes the same test that a fresh reply has to pass, so it can take the reply's place. I do not want to decide by version number or by the file merely existing. Neither says anything about the content, and a list left by an earlier update would then be walked as if it were the current one.

I put the test into a small helper, SavedList, next to Bytes. It reads the file through readString and returns the text only when the text is not empty and its MD5 matches. In every other situation it returns an empty string, so the caller has one question to ask. A missing file, a damaged copy and a list from another version all end in the same place, which is the download as it works today.

In CheckHot the request pointer list stays null when the saved text is usable. The timeout, transport and MD5 branches then test list first, so with a saved copy the chain goes straight on to SetDownloadCDN. I prefer this to a separate path for the saved list, because the pending marker, the marking of entries and the checks after it have to run in the same order for both sources. A second path would have to repeat that order and could drift away from it.

Take remoteDataVer "1.0.3", _localDataVer "1.0.2" and a file at listPath whose MD5 equals remoteDataMd5. Today the check requests listUrl, and if the server stalls past the deadline, errorCode becomes the "download Error:timeout after" text and the attempt fails. With the new code SavedList returns the file's text, list stays null, no request is made, and UpdateChangeFile walks the saved bytes. Now take the same versions with a file that still holds the list of "1.0.2", whose MD5 differs. SavedList returns an empty string, and the request, the wait and the comparisons run as they do today.

The text to walk comes from one of two places, so I bind a reference, listText, to either list->text() or savedText. Both are const std::string lvalues, so the conditional expression makes no copy of what may be a large list. Both objects also live until the end of the enclosing block, which covers the walk and the write. The reference is bound only in the branch where the request, if there is one, has finished without an error.

When the saved copy was used, there is no reason to write it back. The bytes would be identical, and a full disk could make that pointless write fail an otherwise good check. So WriteAtomic and the Saved call for listPath happen only after a real download. The afterSave hook is consequently not called for the list in that case, which agrees with its purpose of reporting files that the check writes. The error line also has to change, because it starts with listUrl; with a saved copy it names listPath instead, so the log does not blame a request that was never made.

The cost is one read of the file and one MD5 calculation before a request, on a path that is entered only when the versions differ. An interruption before the list is written gains nothing, since the file appears only after the marks have been saved and at least one record has been counted. I leave that order alone, because the existing comment states it deliberately. A later attempt in the same loop also consults the disk again, which is harmless.

A test should run a successful check, keep the old local version, make the server refuse the list while it still serves the info text, and expect the second check to succeed with the same entries marked. A second test should change one byte of the saved file and expect the list to be fetched and the file replaced. A third should announce a new list with another MD5 and expect its records, not the saved ones, to be marked. It is also worth checking that afterSave reports the list path in the last two cases but not in the first.

@@ -3,7 +3,8 @@
  * through SendResult with RESUPDATE_RESULT. The package's own list is first registered in VerMgr's
  * table; CheckHot then compares the CDN's version with the local one, marks changed entries as
  * remote and drops entries the CDN no longer lists. The marked entries become the download list
- * that GetDownloadSize sums up. The steps share needDownLoad, the remote and local version pairs
+ * that GetDownloadSize sums up. The fetched list stays on disk, and a later check that is told the
+ * same MD5 reads it from there. The steps share needDownLoad, the remote and local version pairs
  * and errorCode, so CheckHot needs the local version loaded before it, and SaveVerInfo belongs
  * after the download.
  */
@@ -95,6 +96,14 @@
 // Only a view: the string must outlive the span and stay unmodified meanwhile.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The version list an earlier check left at `path`, if its MD5 is the one given; else empty. A
+// missing file, a damaged copy and the list of another version all count as no saved list.
+std::string SavedList(const std::string& path, const std::string& md5) {
+    std::string text = ResUpdateMgr::readString(path);
+    if (text.empty() || CommonUtil::Md5Sum(Bytes(text)) != md5) return {};
+    return text;
 }
 
 }  // namespace
@@ -572,27 +581,34 @@
         needDownLoad = remoteDataVer != _localDataVer;
         if (needDownLoad) {
             const std::string listUrl = base + "/ver_data.dat";
-            LoggerHelper::Debug("ver file url:" + listUrl);
-            // The list has its own deadline below, on the engine's clock.
-            std::shared_ptr<Engine::WebRequest> list =
-                Engine::WebRequest::Get(listUrl, {Engine::HttpClientSettings::maxReplyBytes(), 0});
-            const double start = Engine::Time::realtimeSinceStartup();
-            Engine::WaitUntil listDone{[req = list.get(), start] {
-                return req->isDone() ||
-                       Engine::Time::realtimeSinceStartup() - start >= Settings::listTimeoutSeconds;
-            }};
-            co_await listDone;
             const std::string listPath = Root() + "/ver_data.dat";
+            // An update broken off after its check has left the list on disk. While the CDN still
+            // names the MD5 of that copy, it is used as it is: list stays null, nothing is fetched.
+            const std::string savedText = SavedList(listPath, remoteDataMd5);
+            std::shared_ptr<Engine::WebRequest> list;
+            if (savedText.empty()) {
+                LoggerHelper::Debug("ver file url:" + listUrl);
+                // The list has its own deadline below, on the engine's clock.
+                list = Engine::WebRequest::Get(listUrl, {Engine::HttpClientSettings::maxReplyBytes(), 0});
+                const double start = Engine::Time::realtimeSinceStartup();
+                Engine::WaitUntil listDone{[req = list.get(), start] {
+                    return req->isDone() ||
+                           Engine::Time::realtimeSinceStartup() - start >= Settings::listTimeoutSeconds;
+                }};
+                co_await listDone;
+            } else {
+                LoggerHelper::Debug("ver file from disk:" + listPath);
+            }
             // The wait ends on completion or on the deadline, so this must be ruled out before
             // error and text are read. The MD5 of the full list is then compared before any record
-            // is parsed.
-            if (!list->isDone()) {
+            // is parsed. A saved list has passed that comparison already.
+            if (list && !list->isDone()) {
                 list->Abort();
                 errorCode = "download Error:timeout after " +
                             std::to_string(std::llround(Settings::listTimeoutSeconds * 1000)) + " ms";
-            } else if (!list->error().empty()) {
+            } else if (list && !list->error().empty()) {
                 errorCode = list->error();
-            } else if (CommonUtil::Md5Sum(Bytes(list->text())) != remoteDataMd5) {
+            } else if (list && CommonUtil::Md5Sum(Bytes(list->text())) != remoteDataMd5) {
                 errorCode = "MD5 error:" + listPath;
             } else if (!SetDownloadCDN()) {
                 // The pending marker comes before any mark: a start after a kill must still see the update.
@@ -609,18 +625,20 @@
                 }
                 // The marks are saved before the list file is written, and each result is checked
                 // in that order.
-                lastWalkClean = UpdateChangeFile(Bytes(list->text()), VerData::ResPos::REMOTE_DATA);
+                const std::string& listText = list ? list->text() : savedText;
+                lastWalkClean = UpdateChangeFile(Bytes(listText), VerData::ResPos::REMOTE_DATA);
                 Saved(VerMgr::VerIniPath());
                 if (!lastSaveError.empty())
                     errorCode = "save file error:" + lastSaveError;  // the marks did not reach the store
                 else if (lastWalkRecords == 0)
                     errorCode = "no valid record in the version list";  // an empty list is no update
-                else if (!WriteAtomic(listPath, Bytes(list->text())))
+                else if (list && !WriteAtomic(listPath, Bytes(listText)))
                     errorCode = "save file error:" + listPath;
-                else
+                else if (list)  // a list read from disk is not written back
                     Saved(listPath);
             }
-            if (!errorCode.empty()) LoggerHelper::Error(listUrl + ":" + errorCode, false);
+            if (!errorCode.empty())
+                LoggerHelper::Error((list ? listUrl : listPath) + ":" + errorCode, false);
         }
         if (errorCode.empty()) isCheckHotSuccess = true;
         if (isCheckHotSuccess) {
